Hovering over a button on 工具条1 tells the clerk nothing beyond the caption already printed under the picture. The button's key and its menu item stay unknown, even where the names differ, as with 还原 and 撤消. Ctrl+C and Ctrl+Y are worse, because several items show them and the one that runs changes with the window's state.

For a button whose command also has a menu item, the tool tip should name that item and its key, or say what the key runs at the moment. An ordinary user should read that administrators' buttons are reserved. The tips must stay correct as items change. Keys themselves must behave as before.

The toolbar loop in buildToolbar gives each button an icon, a caption, an object name and its initial enabled state. It sets no tool tip, so QAction falls back to its own text. Hovering over 还原 therefore shows 还原, which is already printed under the picture.

That is a missed chance, because the command table knows much more. The 还原 button belongs to a menu item called 撤消, and the 报表设置 button belongs to the item 参数设置 in the 报表 menu. A clerk who learns the toolbar first has no way to connect the two names, or to learn that a key exists, without opening the menus.

The shared keys need the most care. The comment in shareKeys explains that Ctrl+C belongs to three items and Ctrl+Y to two, and that one window-wide key runs the first of them that is shown and enabled. A static tip saying Ctrl+C on the 参数设置 button would be wrong while a record is changed, because the key then runs 撤消. So I want the tip to ask the same question the key asks, which is what 快捷键目标 answers.

To ask it, I need the list of items behind each key. shareKeys already builds that list, but in two parallel local lists that it drops when it returns. menuKeys walks the items again to collect the distinct keys. I move the grouping into one helper, 按键分组, which returns each key with its items in table order. shareKeys, menuKeys and the tips all read it, so they cannot disagree about who claims a key.

For menuKeys the result stays the same. It walks m_items by command number today, while the helper walks 命令表, and the table is declared to be in the order of the command numbers. Each key still appears once, at the position of its first item. The main window stores this list, so the order is worth keeping even if it probably only tests membership.

The visibility test inside 快捷键目标 becomes the helper 看得见. It keeps the present rule: the item itself is visible, and so is the menu action of every menu it stands in. The second half matters because 限制为普通用户 hides a menu with only administrators' items through its menu action and leaves the items' own visible flag alone. A tip that checked only isVisible on the item would treat 用户设置 as available to everyone.

Besides the bare caption, which is left for an item that cannot be seen and is not for administrators, the tip has four forms. If the item cannot be seen and its command is for administrators, the tip is the caption plus a line saying only an administrator can use it. If the item is visible and has no key, the tip is the caption and the menu position. If it has a key that no other item currently takes, the key follows the caption in parentheses. If another item takes the key, an extra line says which item the key runs now.

Take an administrator's window where 撤消 is disabled. Under the present code the tip of 还原 is just "还原". Under the new code it has three lines: "还原", then "菜单:文件 > 撤消", then "Ctrl+C 现在执行:设置 > 参数设置". When 撤消 becomes enabled, the same tip turns into "还原 (Ctrl+C)" followed by "菜单:文件 > 撤消", and the 参数设置 button's tip now says that Ctrl+C runs 文件 > 撤消.

For an ordinary user, the 用户设置 button is off and its menu is hidden. Today its tip is still "用户设置", which leaves the clerk guessing why the button does nothing. With the change, the second line reads "只有管理员可以使用". Naming the menu position or Ctrl+Y there would mislead, since the menu is gone and the key goes to 提建议, so both are left out.

Keeping the tips true takes a trigger. I could refresh them from setEnabled and 限制为普通用户, but the edit mode code and the tests also call setEnabled directly on the menu actions, which would bypass that. Listening to QAction::changed on every item that shares the key, and on the menu actions of their menus, catches all of these paths. The menu action is necessary because hiding 设置 changes nothing on the items inside it.

The refresh writes only to the toolbar entry and listens only to menu items and menu actions, so it cannot trigger itself. The entry is the context object of each connection, so the connection ends with the button. The lambda copies the item pointers and points at a row of the constant table, so it does not capture the CommandActions object. Computing the tip only when it is about to appear would need an event filter, and then toolTip() on the entry would be stale for anyone reading it directly.

A single disabled item deserves a thought. When 保存 is off, 快捷键目标 returns nullptr for Ctrl+S, and no other item claims the key. I keep the key in the tip in that case, because it is still the key for 保存 and the clerk can learn it before it is needed. Only a different target replaces it. The tip also does not consult the key guard, which can still refuse to run the item at the moment the key is pressed.

Some buttons, such as 查询 and the record navigation, have no menu item. For them item returns nullptr, and 说明按钮 leaves the default tip in place, since there is no menu position or key to add. Because the tips depend on the items and their keys, the toolbar must be built after the menus. The constructor already does this, and I say so there so that nobody reorders the calls.

A test should build the window and check the tips of 还原 and 参数设置 before and after enabling 撤消, going through the menu action directly so that the listening itself is pinned down. It should check that 报表设置 names 报表 > 参数设置 while reporting that Ctrl+C goes elsewhere. After 限制为普通用户, it should check the administrators' line on 用户设置, 参数设置 and 报表设置. The existing expectations for the shared keys and for menuKeys should hold unchanged.

@@ -1,11 +1,14 @@
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -14,6 +17,102 @@
 int menuIndex(菜单 menu)
 {
     return static_cast<int>(menu) - 1;
+}
+
+// One key and the menu items that claim it, in the order in which they are
+// asked which of them runs it.
+struct 键组
+{
+    QKeySequence key;
+    QList<QAction *> items;
+};
+
+// Every key of the menus, once each, in the table's order.
+QList<键组> 按键分组(const CommandActions &actions)
+{
+    QList<键组> groups;
+    for (const 命令行 &row : 命令表) {
+        QAction *item = actions.item(row.id);
+        if (!item || item->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = item->shortcut();
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [&key](const 键组 &group) { return group.key == key; });
+        if (at == groups.end())
+            groups.append(键组{key, {item}});
+        else
+            at->items.append(item);
+    }
+    return groups;
+}
+
+QList<QMenu *> 所在菜单(const QAction *item)
+{
+    QList<QMenu *> menus;
+    const auto owners = item->associatedObjects();
+    for (QObject *owner : owners)
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menus.append(menu);
+    return menus;
+}
+
+// An item in a hidden menu still calls itself visible, so its menu is asked too.
+bool 看得见(const QAction *item)
+{
+    const QList<QMenu *> menus = 所在菜单(item);
+    return item->isVisible() && std::all_of(menus.begin(), menus.end(), [](const QMenu *menu) {
+               return menu->menuAction()->isVisible();
+           });
+}
+
+// Where the clerk finds the item, as 文件 > 撤消; the title goes without its (&F).
+QString 菜单位置(const QAction *item)
+{
+    const QList<QMenu *> menus = 所在菜单(item);
+    if (menus.isEmpty())
+        return item->text();
+    const QString title = menus.first()->title();
+    return title.left(title.indexOf(u'(')) + u" > "_s + item->text();
+}
+
+// What a button says under the mouse. A shared key stands beside the caption
+// unless another item takes it right now; then the tip says which one.
+QString 按钮提示(const 命令行 &row, const QAction *item, const QList<QAction *> &sharers)
+{
+    const QString caption = row.toolbarCaption.toString();
+    if (!看得见(item))
+        return row.adminOnly ? caption + u"\n只有管理员可以使用"_s : caption;
+    const QString place = u"\n菜单:"_s + 菜单位置(item);
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return caption + place;
+    const QAction *target = CommandActions::快捷键目标(sharers);
+    if (target && target != item)
+        return caption + place + u"\n"_s + key + u" 现在执行:"_s + 菜单位置(target);
+    return caption + u" ("_s + key + u")"_s + place;
+}
+
+// Gives the button its tool tip and keeps it true: the tip changes with every
+// item that shares the key and with the menus these items stand in. A button
+// without a menu item keeps its caption as the tip.
+void 说明按钮(QAction *entry, const 命令行 &row, QAction *item, const QList<键组> &groups)
+{
+    if (!item)
+        return;
+    QList<QAction *> sharers{item};
+    for (const 键组 &group : groups)
+        if (group.items.contains(item))
+            sharers = group.items;
+    const auto refresh = [entry, command = &row, item, sharers] {
+        entry->setToolTip(按钮提示(*command, item, sharers));
+    };
+    for (const QAction *source : std::as_const(sharers)) {
+        QObject::connect(source, &QAction::changed, entry, refresh);
+        const QList<QMenu *> menus = 所在菜单(source);
+        for (const QMenu *menu : menus)
+            QObject::connect(menu->menuAction(), &QAction::changed, entry, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -34,6 +133,7 @@
 {
     buildMenus(window);
     shareKeys(window);
+    // Last: the buttons' tool tips speak of the menu items and their keys.
     buildToolbar(window);
 }
 
@@ -69,23 +169,10 @@
     // (shown in its menu and run while its own menu is open), and one window-wide
     // key runs the first of them that is shown and enabled: 撤消 while a record
     // is changed, else 参数设置; 用户设置, or 提建议 for a user without the 设置 menu.
-    QList<QKeySequence> keys;
-    QList<QList<QAction *>> owners;
-    for (const 命令行 &row : 命令表) {
-        QAction *item = m_items[static_cast<int>(row.id)];
-        if (!item || item->shortcut().isEmpty())
-            continue;
-        const qsizetype at = keys.indexOf(item->shortcut());
-        if (at < 0) {
-            keys.append(item->shortcut());
-            owners.append({item});
-        } else {
-            owners[at].append(item);
-        }
-    }
-    for (qsizetype at = 0; at < keys.size(); ++at)
-        if (owners[at].size() > 1)
-            共用快捷键(window, keys[at], owners[at]);
+    const QList<键组> groups = 按键分组(*this);
+    for (const 键组 &group : groups)
+        if (group.items.size() > 1)
+            共用快捷键(window, group.key, group.items);
 }
 
 void CommandActions::buildToolbar(QMainWindow *window)
@@ -106,6 +193,7 @@
                            u"QToolButton:pressed { background: palette(mid); }"_s);
     window->addToolBar(Qt::TopToolBarArea, 工具条1);
 
+    const QList<键组> groups = 按键分组(*this);
     for (int index = 0; index < 工具条长度; ++index) {
         const std::optional<命令号> id = 工具条命令(index);
         QAction *entry = nullptr;
@@ -118,6 +206,7 @@
             entry = 工具条1->addAction(toolbarIcon(row.icon, window->style()), caption);
             entry->setObjectName(u"工具条1_"_s + caption);
             entry->setEnabled(!row.toolbarStartsOff);
+            说明按钮(entry, row, item(row.id), groups);
             if (row.toolbarMirror)
                 m_mirrors[static_cast<int>(*row.toolbarMirror)] = entry;
         }
@@ -134,7 +223,8 @@
 void CommandActions::限制为普通用户()
 {
     // Qt ignores the keys of items in a hidden menu, so hiding is enough. A menu
-    // left with nothing to choose goes from the bar altogether.
+    // left with nothing to choose goes from the bar altogether. The buttons' tool
+    // tips follow by themselves, as they listen to the items and to the menus.
     std::array<bool, 菜单栏.size()> onlyAdmin;
     onlyAdmin.fill(true);
     for (const 命令行 &row : 命令表)
@@ -173,24 +263,18 @@
 QAction *CommandActions::快捷键目标(const QList<QAction *> &items)
 {
     // In menu order, as the clerk reads them: the first item that can be chosen owns the key.
-    for (QAction *item : items) {
-        bool shown = item->isVisible();
-        const auto owners = item->associatedObjects();
-        for (QObject *owner : owners)
-            if (auto *menu = qobject_cast<QMenu *>(owner))
-                shown = shown && menu->menuAction()->isVisible();
-        if (shown && item->isEnabled())
+    for (QAction *item : items)
+        if (看得见(item) && item->isEnabled())
             return item;
-    }
     return nullptr;
 }
 
 QList<QKeySequence> CommandActions::menuKeys() const
 {
     QList<QKeySequence> keys;
-    for (QAction *item : m_items)
-        if (item && !item->shortcut().isEmpty() && !keys.contains(item->shortcut()))
-            keys.append(item->shortcut());
+    const QList<键组> groups = 按键分组(*this);
+    for (const 键组 &group : groups)
+        keys.append(group.key);
     return keys;
 }
 
